The rules for WMS parameters are written out several times. The layer check stands in three places, the style and PNG checks in two each, the choice between the 1.3.0 and 1.1.1 spellings in three, and a bad TIME is refused from eight separate throws. A change to one rule or its wording can easily miss a copy, and the long map and feature-info readers hide the order in which faults are reported. Please have each of these rules stated once and the readers kept short. Clients must get the same results, codes, messages and order of refusals as today.

The refusals are this code's contract with clients: a `WmsError` carries a standard code and one line of text. Today the text for an unknown layer is spelled out for LAYERS in `parse_map`, and again for QUERY_LAYERS and LAYER in two branches of `parse_wms`. The three copies differ only in the parameter name at the front. If a second layer were ever offered, someone would have to find and change all three, and nothing would fail to compile if one were missed.

The same holds on a smaller scale for two other rules. STYLES and STYLE share one rule: absent or empty is fine, and anything else must equal `kStyle`. FORMAT must be `image/png` for both a map and a legend. The choice of spelling is also repeated, as a ternary that swaps the two arguments of `need`, once each for the CRS, the pixel column and the pixel row. Swapping the wrong pair there would change which value wins when a client sends both names.

TIME has a different kind of repetition. `month_of` takes a ready-made message called `why` and throws it from six places, and `parse_time` throws it twice more. The message describes the whole TIME value, ranges included, so `month_of` carries a text it has no interest in. It is also built before the value is looked at, so a perfectly good TIME pays for two `month_name` calls and a chain of string concatenations that are then thrown away.

I want behaviour to stay exactly as it is, because the route that answers requests calls `parse_wms` and the refusal text reaches clients. So I treat this as a restructuring with one aim: a rule that several requests apply is stated in one function, and the readers become short sequences of steps. I don't loosen any comparison, even where a more lenient one would be easy to add along the way.

For the shared checks I choose small free functions. `check_layer` takes the parameter's name and its value, because LAYERS and QUERY_LAYERS are required while LAYER is optional, and that difference belongs to the caller. `check_style` takes the `Params` and a name instead, since both style parameters may be absent. `check_format` only needs the value, because the parameter is called `format` in both requests.

A table of rules keyed by parameter name would be the other obvious route. I decide against it because the rules are too uneven: some compare exactly, some fold case, and BBOX depends on the CRS and the version together. A table would need function pointers or special cases for most rows, and the order of the checks would become harder to see rather than easier.

The spelling choice becomes `need_by_version` on `Params`, which takes the 1.3.0 name and then the 1.1.1 name and delegates to the existing `need`. A 1.1.1 request with `x=3` and `i=5` still gets 3, because its own name is looked up first. When neither is given, the missing-parameter message still names the requested version's own spelling, since that name is passed as the first argument.

`parse_map` is split along its parameters. `latitude_first_crs` validates the CRS and reports the axis order, `parse_bbox` turns the text into a rectangle, and `parse_transparent` and `parse_colour` each return their value. For a 1.3.0 request with `EPSG:4326` and a BBOX of `-60,-180,80,180`, the present lines give west -180, south -60, east 180 and north 80. The new lines give the same four numbers, because the conditional picks from `v` are the same.

The order of evaluation needs the most care, because a request with two faults reports only the first. Today the map checks run through layer, style, CRS, BBOX, width, height, FORMAT, transparency, background and TIME. `parse_map` calls the new functions in that same sequence. I keep the CRS result in a local variable before calling `parse_bbox`, because C++ doesn't fix the order in which function arguments are evaluated, and nesting both calls could let a missing BBOX be reported ahead of a bad CRS.

Feature info gets its own `parse_info`, which reads the map, then QUERY_LAYERS, then INFO_FORMAT, and finally the pixel through `parse_pixel`. This again matches the present order. A 1.1.1 request with `x=10` and `y=300` on a 256 by 256 map is refused today with `InvalidPoint` and the text `x, y: "10", "300" is not a pixel of the 256 by 256 map`. `parse_pixel` builds the same text, taking the version from the map that `parse_map` has just filled in.

For TIME, `month_of` returns a `std::optional<int32_t>` and `parse_time` becomes the only place that throws. An optional fits better than the value -1, because a month before the grid's first is a legitimate negative result that the caller has to judge for itself. The digit reading by fixed offsets stays as it is; only the way a failure is reported changes. This brings in the `<optional>` header.

`parse_time` then checks a start and an end, where the end is simply the start if there is no slash. With `1999-12/1999-11`, `month_of` gives 1799 for the start and 1798 for the end, so both the present and the new lines refuse it with `InvalidDimensionValue`. With `2000-13` the present `month_of` throws directly, while the new one returns nothing and `parse_time` throws the same message. An end with nothing after the slash also yields no value and is refused. Because every one of these failures shares one code and one text, evaluating the end before judging the start can't be noticed by a client.

The legend branch can stay inline, since it shrinks to three calls. LAYER and FORMAT are checked only when they are present, while STYLE goes through `check_style`, which already allows for absence. A legend request for `layer=foo` still reads `layer: "foo" is not a layer here: the one layer is pdsi`, because the name passed in supplies the prefix. The opening comment has to change as well, since it describes `parse_map` as the place that reads all of these parameters.

Tests should pin the text and the order, as these are what a slip here would break. I would check the full message for a wrong LAYERS, QUERY_LAYERS and LAYER, and for a wrong STYLES and STYLE. I would also send both spellings of the pixel in each version, and a map request with two faults, such as a bad CRS together with a missing BBOX. For TIME, one case for each kind of failure, all expecting the same code, covers the move to a single throw. The existing tests of `parse_wms` should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a client's decoded query arguments into a typed WmsRequest, or throws a WmsError whose
  * code and one-line message become the refusal. Params keeps only the parameters the service
  * knows, each once, under its lowercased name. parse_wms builds it first, settles the version,
- * then branches on REQUEST; GetMap and GetFeatureInfo share parse_map, which reads the layer,
- * style, CRS, bbox axis order, size, format, transparency, background and time. request_key
+ * then branches on REQUEST. A rule that several requests apply, such as the one on the layer, is
+ * stated in one function with its refusal; GetMap and GetFeatureInfo share parse_map, which goes
+ * through the layer, style, CRS, bbox, size, format, transparency, background and time in that
+ * order, so that the first fault found is the one reported. request_key
  * flattens a parsed request into a cache key, and MapFrame maps a pixel to the grid cell under its
  * centre.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "maps/wms.h"
 
@@ -80,6 +83,11 @@
             if (const std::string* v = find(other)) return *v;
         throw WmsError{"MissingParameterValue", name + ": required"};
     }
+    // A parameter the two versions name differently: each reads its own
+    // spelling first and falls back to the other's.
+    const std::string& need_by_version(Version version, const std::string& v130, const std::string& v111) const {
+        return version == Version::v130 ? need(v130, v111) : need(v111, v130);
+    }
 
 private:
     std::map<std::string, std::string> values_;
@@ -123,8 +131,9 @@
 
 // YYYY-MM, or an instant within the month: YYYY-MM-DD, with a time of day
 // (hh:mm, seconds, fractions, Z) as clients animating a layer send. The
-// month counted from the grid's first, which it may lie outside.
-int32_t month_of(std::string_view text, const std::string& why) {
+// month counted from the grid's first, which it may lie outside; nothing
+// when the text is none of these.
+std::optional<int32_t> month_of(std::string_view text) {
     // Reads exactly n ASCII digits starting at offset `at`, and fails when they would run past the
     // end.
     auto digits = [&](size_t at, size_t n, int32_t& out) {
@@ -140,10 +149,10 @@
     // The month part must be "YYYY-MM" at fixed offsets; a seven-character text stops here, with
     // the day left at 1.
     if (!digits(0, 4, year) || text.size() < 7 || text[4] != '-' || !digits(5, 2, month) || month < 1 || month > 12)
-        throw WmsError{"InvalidDimensionValue", why};
+        return std::nullopt;
     if (text.size() > 7) {
         if (text[7] != '-' || !digits(8, 2, day) || day < 1 || day > days_in(year, month))
-            throw WmsError{"InvalidDimensionValue", why};
+            return std::nullopt;
         // After the day, a time must begin with T at offset 10, then hh:mm at offsets 11 to 15;
         // seconds, a fraction of at least one digit and a final Z are optional. Any other trailing
         // text, a numeric zone offset included, is refused.
@@ -152,20 +161,19 @@
             std::string_view rest = text.substr(10);
             if (rest.front() != 'T' || !digits(11, 2, hh) || text.size() < 16 || text[13] != ':' ||
                 !digits(14, 2, mm) || hh > 23 || mm > 59)
-                throw WmsError{"InvalidDimensionValue", why};
+                return std::nullopt;
             rest = text.substr(16);
             if (!rest.empty() && rest.front() == ':') {
-                if (!digits(17, 2, ss) || ss > 59) throw WmsError{"InvalidDimensionValue", why};
+                if (!digits(17, 2, ss) || ss > 59) return std::nullopt;
                 rest = text.substr(19);
                 if (!rest.empty() && rest.front() == '.') {
                     rest.remove_prefix(1);
-                    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
-                        throw WmsError{"InvalidDimensionValue", why};
+                    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
                     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
                 }
             }
             if (rest == "Z") rest.remove_prefix(1);
-            if (!rest.empty()) throw WmsError{"InvalidDimensionValue", why};
+            if (!rest.empty()) return std::nullopt;
         }
     }
     // Counts from January of kFirstYear, so March of that year gives 2. The result can fall
@@ -176,42 +184,52 @@
 // A month, or a range START/END (a time controller's step) drawn as its
 // start's month.
 int32_t parse_time(std::string_view text) {
-    const std::string why = "time: " + quoted(text) + " is not a month from " + month_name(0) + " to " +
-                            month_name(kMonths - 1) + " (YYYY-MM, a date within it, or a range from one)";
     // Only the start's month must lie within the grid; the end only has to parse and not come
     // before the start. A trailing slash leaves an empty end, which fails to parse.
     const size_t slash = text.find('/');
-    const int32_t index = month_of(text.substr(0, slash), why);
-    if (index < 0 || index >= kMonths) throw WmsError{"InvalidDimensionValue", why};
-    if (slash != std::string_view::npos && month_of(text.substr(slash + 1), why) < index)
-        throw WmsError{"InvalidDimensionValue", why};
-    return index;
-}
-
-// `needs_format` is false for GetFeatureInfo, whose map parameters come without a required FORMAT.
-MapRequest parse_map(const Params& p, Version version, bool needs_format) {
-    MapRequest m;
-    m.version = version;
-    const std::string& layers = p.need("layers");
-    // Compared exactly and case-sensitively, so a list such as "pdsi,pdsi" is refused; STYLES may
-    // be absent or empty.
-    if (layers != kLayer)
-        throw WmsError{"LayerNotDefined", "layers: " + quoted(layers) + " is not a layer here: the one layer is pdsi"};
-    if (const std::string* styles = p.find("styles"); styles && !styles->empty() && *styles != kStyle)
+    const std::optional<int32_t> start = month_of(text.substr(0, slash));
+    const std::optional<int32_t> end = slash == std::string_view::npos ? start : month_of(text.substr(slash + 1));
+    if (!start || *start < 0 || *start >= kMonths || !end || *end < *start)
+        throw WmsError{"InvalidDimensionValue",
+                       "time: " + quoted(text) + " is not a month from " + month_name(0) + " to " +
+                           month_name(kMonths - 1) + " (YYYY-MM, a date within it, or a range from one)"};
+    return *start;
+}
+
+// The value of LAYERS, QUERY_LAYERS or LAYER, whichever `name` says. Compared exactly and
+// case-sensitively, so a list such as "pdsi,pdsi" is refused.
+void check_layer(const std::string& name, const std::string& value) {
+    if (value != kLayer)
+        throw WmsError{"LayerNotDefined", name + ": " + quoted(value) + " is not a layer here: the one layer is pdsi"};
+}
+
+// STYLES or STYLE, whichever `name` says; it may be absent or empty.
+void check_style(const Params& p, const std::string& name) {
+    if (const std::string* style = p.find(name); style && !style->empty() && *style != kStyle)
         throw WmsError{"StyleNotDefined",
-                       "styles: " + quoted(*styles) + " is not a style of pdsi: the one style is palmer"};
-
+                       name + ": " + quoted(*style) + " is not a style of pdsi: the one style is palmer"};
+}
+
+// The FORMAT of a map or a legend.
+void check_format(const std::string& value) {
+    if (value != "image/png")
+        throw WmsError{"InvalidFormat", "format: " + quoted(value) + " is not offered: image/png"};
+}
+
+// Checks the CRS and tells whether a BBOX in it is written latitude first.
+bool latitude_first_crs(const Params& p, Version version) {
     const bool v130 = version == Version::v130;
-    // Each version reads its own spelling first and falls back to the other's.
-    const std::string& crs = v130 ? p.need("crs", "srs") : p.need("srs", "crs");
+    const std::string& crs = p.need_by_version(version, "crs", "srs");
     const std::string crs_name = lower(crs);
     if (crs_name != "epsg:4326" && crs_name != "crs:84")
         throw WmsError{v130 ? "InvalidCRS" : "InvalidSRS",
                        (v130 ? "crs: " : "srs: ") + quoted(crs) + " is not offered: EPSG:4326 or CRS:84"};
     // 1.3.0 takes EPSG:4326 as its authority defines it, latitude first.
-    const bool latitude_first = v130 && crs_name == "epsg:4326";
-
-    const std::string& bbox = p.need("bbox");
+    return v130 && crs_name == "epsg:4326";
+}
+
+// The map's rectangle; the size in pixels is left for the caller to fill.
+MapFrame parse_bbox(const std::string& bbox, bool latitude_first) {
     double v[4];
     std::string_view rest = bbox;
     for (int k = 0; k < 4; ++k) {
@@ -227,37 +245,77 @@
     // column_at and row_at never divide by zero.
     if (v[0] >= v[2] || v[1] >= v[3])
         throw WmsError{"InvalidParameterValue", "bbox: " + quoted(bbox) + " has a minimum not below its maximum"};
-    m.frame.west = latitude_first ? v[1] : v[0];
-    m.frame.south = latitude_first ? v[0] : v[1];
-    m.frame.east = latitude_first ? v[3] : v[2];
-    m.frame.north = latitude_first ? v[2] : v[3];
+    MapFrame f;
+    f.west = latitude_first ? v[1] : v[0];
+    f.south = latitude_first ? v[0] : v[1];
+    f.east = latitude_first ? v[3] : v[2];
+    f.north = latitude_first ? v[2] : v[3];
+    return f;
+}
+
+bool parse_transparent(const std::string& text) {
+    const std::string value = lower(text);
+    if (value != "true" && value != "false")
+        throw WmsError{"InvalidParameterValue", "transparent: " + quoted(text) + " is not TRUE or FALSE"};
+    return value == "true";
+}
+
+uint32_t parse_colour(const std::string& text) {
+    const std::string value = lower(text);
+    uint32_t colour = 0;
+    // Must be "0x" and exactly six hex digits in either case, all consumed: "0XFF8800" gives
+    // 0xff8800.
+    const bool hex = value.size() == 8 && value.rfind("0x", 0) == 0 &&
+                     std::from_chars(value.data() + 2, value.data() + 8, colour, 16).ptr == value.data() + 8;
+    if (!hex) throw WmsError{"InvalidParameterValue", "bgcolor: " + quoted(text) + " is not 0xRRGGBB"};
+    return colour;
+}
+
+// `needs_format` is false for GetFeatureInfo, whose map parameters come without a required FORMAT.
+MapRequest parse_map(const Params& p, Version version, bool needs_format) {
+    MapRequest m;
+    m.version = version;
+    // The order of these steps decides which refusal a request with several faults gets.
+    check_layer("layers", p.need("layers"));
+    check_style(p, "styles");
+    const bool latitude_first = latitude_first_crs(p, version);
+    m.frame = parse_bbox(p.need("bbox"), latitude_first);
     m.frame.width = pixels(p, "width");
     m.frame.height = pixels(p, "height");
-
-    if (needs_format) {
-        const std::string& format = p.need("format");
-        if (format != "image/png")
-            throw WmsError{"InvalidFormat", "format: " + quoted(format) + " is not offered: image/png"};
-    }
-    if (const std::string* t = p.find("transparent")) {
-        const std::string value = lower(*t);
-        if (value != "true" && value != "false")
-            throw WmsError{"InvalidParameterValue", "transparent: " + quoted(*t) + " is not TRUE or FALSE"};
-        m.transparent = value == "true";
-    }
-    if (const std::string* bg = p.find("bgcolor")) {
-        const std::string value = lower(*bg);
-        uint32_t colour = 0;
-        // Must be "0x" and exactly six hex digits in either case, all consumed: "0XFF8800" gives
-        // 0xff8800.
-        const bool hex = value.size() == 8 && value.rfind("0x", 0) == 0 &&
-                         std::from_chars(value.data() + 2, value.data() + 8, colour, 16).ptr == value.data() + 8;
-        if (!hex) throw WmsError{"InvalidParameterValue", "bgcolor: " + quoted(*bg) + " is not 0xRRGGBB"};
-        m.background = colour;
-    }
+    if (needs_format) check_format(p.need("format"));
+    if (const std::string* t = p.find("transparent")) m.transparent = parse_transparent(*t);
+    if (const std::string* bg = p.find("bgcolor")) m.background = parse_colour(*bg);
     // Without TIME the month stays at the default, the last one.
     if (const std::string* t = p.find("time")) m.month = parse_time(*t);
     return m;
+}
+
+// The pixel asked about, which 1.3.0 names i and j and 1.1.1 names x and y. It must lie inside the
+// map's own width and height, so info.map is filled in before this is called.
+void parse_pixel(const Params& p, InfoRequest& info) {
+    const Version version = info.map.version;
+    const std::string& i = p.need_by_version(version, "i", "x");
+    const std::string& j = p.need_by_version(version, "j", "y");
+    const MapFrame& f = info.map.frame;
+    if (!parse_int(i, info.x) || !parse_int(j, info.y) || info.x < 0 || info.x >= f.width || info.y < 0 ||
+        info.y >= f.height)
+        throw WmsError{"InvalidPoint", std::string(version == Version::v130 ? "i, j: " : "x, y: ") + quoted(i) + ", " +
+                                           quoted(j) + " is not a pixel of the " + std::to_string(f.width) + " by " +
+                                           std::to_string(f.height) + " map"};
+}
+
+InfoRequest parse_info(const Params& p, Version version) {
+    InfoRequest info;
+    info.map = parse_map(p, version, false);
+    check_layer("query_layers", p.need("query_layers"));
+    if (const std::string* f = p.find("info_format")) {
+        if (*f != "text/plain" && *f != "application/json")
+            throw WmsError{"InvalidFormat",
+                           "info_format: " + quoted(*f) + " is not offered: text/plain or application/json"};
+        info.json = *f == "application/json";
+    }
+    parse_pixel(p, info);
+    return info;
 }
 
 }  // namespace
@@ -300,42 +358,14 @@
         r.map = parse_map(p, r.version, true);
     } else if (name == "getfeatureinfo") {
         r.kind = WmsRequest::Kind::info;
-        r.info.map = parse_map(p, r.version, false);
-        const std::string& layers = p.need("query_layers");
-        if (layers != kLayer)
-            throw WmsError{"LayerNotDefined",
-                           "query_layers: " + quoted(layers) + " is not a layer here: the one layer is pdsi"};
-        if (const std::string* f = p.find("info_format")) {
-            if (*f != "text/plain" && *f != "application/json")
-                throw WmsError{"InvalidFormat",
-                               "info_format: " + quoted(*f) + " is not offered: text/plain or application/json"};
-            r.info.json = *f == "application/json";
-        }
-        const bool v130 = r.version == Version::v130;
-        // 1.3.0 names the pixel i and j, 1.1.1 names it x and y; each version also accepts the
-        // other's names.
-        const std::string& i = v130 ? p.need("i", "x") : p.need("x", "i");
-        const std::string& j = v130 ? p.need("j", "y") : p.need("y", "j");
-        const MapFrame& f = r.info.map.frame;
-        // The pixel must lie inside the map's own width and height, which parse_map has already
-        // checked.
-        if (!parse_int(i, r.info.x) || !parse_int(j, r.info.y) || r.info.x < 0 || r.info.x >= f.width || r.info.y < 0 ||
-            r.info.y >= f.height)
-            throw WmsError{"InvalidPoint", std::string(v130 ? "i, j: " : "x, y: ") + quoted(i) + ", " + quoted(j) +
-                                               " is not a pixel of the " + std::to_string(f.width) + " by " +
-                                               std::to_string(f.height) + " map"};
+        r.info = parse_info(p, r.version);
     } else if (name == "getlegendgraphic") {
         // Every parameter is optional here; those that are given must name the one layer, the one
         // style or PNG.
         r.kind = WmsRequest::Kind::legend;
-        if (const std::string* layer = p.find("layer"); layer && *layer != kLayer)
-            throw WmsError{"LayerNotDefined",
-                           "layer: " + quoted(*layer) + " is not a layer here: the one layer is pdsi"};
-        if (const std::string* style = p.find("style"); style && !style->empty() && *style != kStyle)
-            throw WmsError{"StyleNotDefined",
-                           "style: " + quoted(*style) + " is not a style of pdsi: the one style is palmer"};
-        if (const std::string* format = p.find("format"); format && *format != "image/png")
-            throw WmsError{"InvalidFormat", "format: " + quoted(*format) + " is not offered: image/png"};
+        if (const std::string* layer = p.find("layer")) check_layer("layer", *layer);
+        check_style(p, "style");
+        if (const std::string* format = p.find("format")) check_format(*format);
     } else {
         throw WmsError{
             "OperationNotSupported",
